The CLI tests write their input audio files with the same open-stream, create-writer, hand-over-ownership sequence in four places, and the copies have drifted. The loud-WAV helper never checks that a writer was created, and the general WAV helper records the failure but then writes through the null writer anyway. Please have the tests share one way of writing an audio buffer to a file, so that a writer that cannot be created always shows up as a clear test failure naming the file, not as a crash. The generated input files should stay as they are.

Four places turn an AudioBuffer into a file on disk: writeWav, writeLoudWav, the block that makes the FLAC input, and the block that makes the impulse input. Each opens an output stream, passes the raw pointer to createWriterFor, releases the unique_ptr because the writer now owns the stream, and writes the samples. The part that is easy to get wrong is the ownership handover, and only the copy in writeWav explains it.

The copies also disagree on what happens when createWriterFor returns null. The FLAC and impulse blocks use ASSERT_NE, so they stop before the write. writeWav uses EXPECT_NE, which records a failure and carries on, so the next statements release the stream and call writeFromAudioSampleBuffer through a null pointer. writeLoudWav checks nothing and does the same. In those two helpers an unsupported combination of rate, channels and bits would probably bring down the whole test program instead of failing one case.

The difference has a simple cause: ASSERT_NE contains a plain return, so it cannot be used in a function that returns a juce::File. Both helpers return the file they write. Moving the sequence into a void function removes that obstacle, and one fatal check there serves all four places. I add writeAudio as a static member of the fixture, because it needs nothing from the fixture's state and both the helpers and the test bodies can reach it.

I pass the format in as a juce::AudioFormat reference, since one caller needs FLAC and the other three need WAV. A helper that always wrote WAV would leave the FLAC block with its own copy of the ownership code. Choosing the format from the file extension would also work, but it would add a lookup that can fail for reasons unrelated to the test. The callers already hold a format object, so passing it is the smaller step. Channel count and length come from the buffer, which means a caller can no longer state a size that contradicts the data.

One detail needs care in the two test bodies. A fatal assertion inside a called function returns only from that function, so a bare call to writeAudio would let the test go on with a missing or empty input. That would be weaker than the ASSERT_NE there now. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test body ends at the failure. writeWav and writeLoudWav cannot do this because they return a value. They hand back the file after a recorded failure, so the test still fails, and the null writer is never used.

Take writeWav with 2 channels, 48000.0 Hz and 24 bits. Today it calls createWriterFor with 48000.0, 2 and 24, then writes the given number of samples. Through writeAudio the rate and bits are passed on unchanged, and the 2 comes from getNumChannels. If the writer came back null instead, today's code would report the failure and then dereference the null pointer. The new code reports it with the file's full path and returns. The stream is still held by its unique_ptr at that point, so it is freed as well.

For the impulse input, the present code spells out 48000.0, 1 channel, 32 bits and 4800 samples. The new call keeps 48000.0 and 32 and reads the other two from the buffer, so the file stays identical as long as the buffer is sized 1 by 4800. The same condition applies to the FLAC block, with its 2 channels and its sample count. I still have to check both buffer declarations against those numbers.

The file must also be complete before a test reads it. The writer is a local of writeAudio, so it is destroyed, and the stream closed with it, before the call returns. No new test case is needed, because the existing cases already depend on these inputs being readable with the right format and length. What I want pinned down is the failure path, and the fatal check inside the shared function does that for every caller.

@@ -68,14 +68,23 @@
             for (int i = 0; i < samples; ++i)
                 b.setSample (ch, i, 0.25f * (float) std::sin (0.05 * i + ch));
         juce::WavAudioFormat wav;
+        writeAudio (wav, file, b, rate, bits);
+        return file;
+    }
+
+    // Writes the whole buffer to file in the given format; channel count and length are the
+    // buffer's. A writer that cannot be made is a fatal failure, which ends only this function: a
+    // test body that calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void writeAudio (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& b,
+                            double rate, int bits)
+    {
         std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, (unsigned) channels, bits, {}, 0));
-        EXPECT_NE (writer, nullptr);
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), rate, (unsigned) b.getNumChannels(), bits, {}, 0));
+        ASSERT_NE (writer, nullptr) << file.getFullPathName();
         // The writer now owns the stream and closes it when destroyed, so the std pointer gives it
         // up; the file is complete once the writer goes out of scope at return.
         stream.release();
-        writer->writeFromAudioSampleBuffer (b, 0, samples);
-        return file;
+        writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
     }
 
     // Stereo, 48 kHz, 32-bit float, both channels amplitude * sin(0.03 i); the default 4800
@@ -88,10 +97,7 @@
             for (int i = 0; i < samples; ++i)
                 b.setSample (ch, i, amplitude * (float) std::sin (0.03 * i));
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 2, 32, {}, 0));
-        stream.release();
-        writer->writeFromAudioSampleBuffer (b, 0, samples);
+        writeAudio (wav, file, b, 48000.0, 32);
         return file;
     }
 
@@ -231,11 +237,7 @@
             for (int i = 0; i < samples; ++i)
                 b.setSample (ch, i, 0.2f * (float) std::sin (0.01 * i) + 0.01f * r.nextFloat());
         juce::FlacAudioFormat flac;
-        std::unique_ptr<juce::OutputStream> stream (whole.createOutputStream().release());
-        std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream.get(), 48000.0, 2, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        stream.release();
-        writer->writeFromAudioSampleBuffer (b, 0, samples);
+        ASSERT_NO_FATAL_FAILURE (writeAudio (flac, whole, b, 48000.0, 16));
     }
     juce::MemoryBlock bytes;
     ASSERT_TRUE (whole.loadFileAsData (bytes));
@@ -405,11 +407,7 @@
         b.clear();
         b.setSample (0, 1000, 0.5f);
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::OutputStream> stream (in.createOutputStream().release());
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 1, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        stream.release();
-        writer->writeFromAudioSampleBuffer (b, 0, 4800);
+        ASSERT_NO_FATAL_FAILURE (writeAudio (wav, in, b, 48000.0, 32));
     }
     // The machine-wide oversampling option is read before the renders and compared again after
     // them, so the --oversampling flag must not be stored.
